The messages these tests build by hand each start with the same pair of statements, a default message and then its type. If the type is forgotten, the message is still valid but of the wrong kind. State the type where each message is created, with unchanged contents and checks.

Four messages are built by hand here: `ack` and `error` in the ServerMessages test, and `seat` and `war` in `ServerInMemory::send`. Each one is declared as a default `online::Message`, and the next statement assigns its `type`. The repetition is small, but it has a trap. `online::Message` initialises `type` to `Type::Error`, so a message whose assignment is forgotten still compiles and is silently an error message. The reader also needs two statements to learn what kind of message each variable holds.

I want a small function in front of the ServerMessages test that takes the type and returns a message with everything else at its default. The type then becomes a required argument, and the declaration says which message it is. The function takes only the type because the other fields differ: `ack` needs `seq`, `error` needs `payload`, and `seat` and `war` need several fields each. Passing those as parameters would produce calls with arguments that mean nothing for most types, so they stay as named assignments. The function belongs in this file, since only these tests need it.

The contents must come out the same. Today `ack` ends with type `Ack` and `seq` 3. With the function it starts as `Ack` with the default `seq` of 0, and the assignment that follows sets 3, so `readServerMessage` receives the same encoded bytes. For `seat`, the present statements give type `Seat` and side 2, and the new ones give the same, with the same token and codes. `error` passes `Type::Error` explicitly although that is the default, because the test is about an error message and should not depend on the default.

No expectation needs to change. The check that `read->seq` is 3 and the two refusal reasons still cover the ServerMessages test's messages. The order in the inbox, seat before war, also stays as it is.

@@ -59,17 +59,22 @@
   EXPECT_EQ(serverUrl(*parseServerAddress("wss://example.org/23456789abcd", error)), "wss://example.org:443");
 }
 
+// A message of the given type, every other field at its default.
+online::Message messageOf(online::Type type) {
+  online::Message message;
+  message.type = type;
+  return message;
+}
+
 TEST(ServerMessages, OnlyWholeWellFormedMessagesWithinTheLimitAreTaken) {
-  online::Message ack;
-  ack.type = online::Type::Ack;
+  online::Message ack = messageOf(online::Type::Ack);
   ack.seq = 3;
   std::string reason;
   const std::optional<online::Message> read = readServerMessage(online::encode(ack), reason);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->seq, 3);
 
-  online::Message error;
-  error.type = online::Type::Error;
+  online::Message error = messageOf(online::Type::Error);
   // The payload alone is as long as the limit, so whatever encode puts around it takes the message
   // over.
   error.payload = std::string(online::kMaxMessageBytes, 'x');
@@ -92,14 +97,12 @@
     // anything sent besides the join.
     sent_.push_back(message);
     if (message.type != online::Type::Join) return;
-    online::Message seat;
-    seat.type = online::Type::Seat;
+    online::Message seat = messageOf(online::Type::Seat);
     seat.side = 2;
     seat.token = "0123456789abcdef0123456789abcdef";
     seat.code = message.code;
     seat.watchCode = "efghijkmnpqr";
-    online::Message war;
-    war.type = online::Type::War;
+    online::Message war = messageOf(online::Type::War);
     war.side = 1;
     war.seed = 77;
     war.worldName = "duell";
